Logger: keep lines flowing when one of its outputs fails

Today one exception while a line is written costs more than it should. A failure in the view lines also keeps the line out of the file, and a failed pruning loses the line that opened the file. A log file that stops accepting writes stays open, so later lines fail on it too. Older logs are also pruned before the new file holds anything.

Wanted: outputs that fail independently, a fresh file when the open one fails, and pruning only after a line is stored. A new file whose first write fails should not be left behind.

In the present `write`, the view lines and the file share a single `try` block, and its handler swallows any `std::exception`. That is right as far as the caller goes, because logging must not throw into the code that logs. The trouble is what the shared block does to the line: whichever step throws first cancels all the steps after it, whether or not they have anything to do with the failure.

The most damaging case is a failed write to a file that is already open. The handler's comment says that the next qualifying line tries to open the file again, but that only holds when the open itself failed. After a failed `file_.write`, nothing closes `file_`, so `file_.isOpen()` stays true and the next line goes to the same handle. If that handle is dead for good, for instance because the volume behind it went away, each later line meets the same failure.

Take `fileLogLevel` at 4 and three lines of level 5, where the handle breaks after the first. Under the present lines the first is stored, the second throws and is dropped, and the third finds `isOpen()` true and throws again. Under the new lines the second write fails, the old file is closed, a new one is opened and the second line is stored there. The third then simply appends to the new file.

The second problem is order. `openFile` ends by calling `deleteOldFiles`, so pruning runs before the line is written. `deleteOldFiles` lists a folder and builds strings, and an exception from it leaves `openFile` and skips the write. The file is open by then, so later lines do arrive, but the line that caused the opening is missing. That is often the one worth having, since it is the first that reached the threshold.

The same order also gives up old logs too early. Suppose `maxFileNum` is 5, the folder holds five older logs of ours, and the disk has no room for the first write. At present the new file is opened, pruning keeps it and the four newest others, one older log is deleted, and then the write fails. The result is an empty file in exchange for a real one. With the new order the write fails first, the new file is closed and deleted, and all five older logs remain.

So I treat each step as something that can fail by itself. A small helper, `tryStep`, runs a callable and returns whether it finished without a `std::exception`. With it, `write` reads as a sequence of decisions: a failed view update is ignored and the file still gets its turn, and a failed pruning is ignored because the line is already stored. Nested `try` blocks would do the same, but four or five of them would bury the logic.

I considered keeping the shared block and only closing the file in its handler. That would make the existing comment true, but it would still lose the line whose write failed, still tie the file to the view lines, and still prune too early. The handler also cannot tell which step threw, and the right reaction differs: a failure in the view lines is no reason to close a healthy file.

When the open file fails, I try a new one at once, within the same call, but only one. If the write to the new file fails too, the line is lost for the file and the next qualifying line starts over. A loop would be wrong here, since it would run under the mutex and could hold up every other thread that logs while a disk stays full. Starting over costs an attempted open per line, which the present code already pays while opening keeps failing.

A new file whose first write fails must not stay behind. It would count among the logs the next time pruning picks what to keep, and a run of failures would fill the folder with such files. `File::discard` looks tempting because it deletes through the handle, but its mode notes suggest that only the temporary mode opens a handle meant for that, and this file is opened with `writeShareRead`. I therefore close it and delete it by path, as pruning does, through one shared helper, `deleteLogFile`.

That deletion needs the name, so `openFile` now sets `fileName_` before it opens the file. It also closes a small gap: at present an allocation failure in `path.substr` would leave an open file whose name was never recorded. If the open throws, `fileName_` names a file that was not opened, which is harmless here, because `write` returns before pruning or deleting and the next attempt overwrites the name.

The new flow leaves `write` at several points, and the thread mark has to be cleared at each of them. If it were left set, the early check would treat every later line of that thread as nested and drop it. A small scope object, `WriterMark`, stores the thread id and clears it in its destructor. It is declared after the lock, so it is destroyed first and the mark is still cleared while the mutex is held, as today. It also covers an exception that is not a `std::exception`.

The mark matters more now, because more failing calls run beneath it. The makers of `Exception` log the failure at ERROR before the exception is thrown, so a failed open or write probably calls back into `write` on the same thread. Those calls must return before taking the mutex, and they still do, since the mark covers the whole sequence, including the second attempt and the clean-up. I extend the comment there to mention writes as well as opens.

Some differences are noticeable from outside. A run can now leave more than one log file, because the one given up keeps the lines it has and counts as an older log from then on. On a volume that keeps filling up, repeated replacements could push logs of earlier runs out through pruning. I accept that, since skipping pruning for replacements would let files pile up without limit. While nothing fails, the thresholds, the line text and the files that remain follow the same rules as before.

Tests should pin down the failure paths. With a log folder that cannot be opened, the view must still receive the line and a later line must succeed once the folder is usable. In the ordinary case, the first qualifying line must be in the file and the folder must hold at most `maxFileNum` of our logs, the open one included. A broken write is harder to provoke through the public interface, so whether the tests can arrange one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the log service: construction binds the Logger settings to the main store and installs
  * write as the log sink. write formats each line once and sends it to the debugger, the view lines
  * and the file, each by its own level threshold, where 0 turns that output off. The file is opened
- * on the first line that qualifies, and each opening prunes older log files.
+ * on the first line that qualifies, and older log files are pruned once that line is in it. The
+ * view lines and the file fail independently, and a file that fails is replaced by a new one.
  */
 #include "system/Logger.h"
 
@@ -10,6 +11,7 @@
 #include "system/FileName.h"
 #include "system/LogFilePruning.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -24,6 +26,39 @@
         throw Exception::fromMessage("System::Logger::Logger", "setting service not created.");
     }
     return *store;
+}
+
+// Marks the writing thread while it lives, so that every way out of write clears the mark.
+class WriterMark {
+public:
+    WriterMark(std::atomic<DWORD>& writer, DWORD thread) : writer_(writer)
+    {
+        writer_.store(thread, std::memory_order_relaxed);
+    }
+    ~WriterMark() { writer_.store(0, std::memory_order_relaxed); }
+    WriterMark(const WriterMark&) = delete;
+    WriterMark& operator=(const WriterMark&) = delete;
+
+private:
+    std::atomic<DWORD>& writer_;
+};
+
+// Runs one step of an output and returns whether it succeeded. The error ends here: the logger
+// cannot log its own failure.
+template <typename Step> bool tryStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes a file of the log folder by its bare name; a failed deletion is ignored.
+void deleteLogFile(const std::wstring& name)
+{
+    ::DeleteFileW((FileName::makeExpandedPath(L"%Log%") + L"\\" + name).c_str());
 }
 
 } // namespace
@@ -49,8 +84,8 @@
 
 void Logger::write(const Log::Type& type, const char* place, const char* message)
 {
-    // A line logged while this thread is already writing (the error of a failing file open) is
-    // dropped rather than re-entering.
+    // A line logged while this thread is already writing (the error of a failing file open or
+    // write) is dropped rather than re-entering.
     const DWORD thread = ::GetCurrentThreadId();
     // This is checked before taking the lock because std::mutex cannot be locked twice by one
     // thread, so a nested call on the same thread would otherwise block on it.
@@ -58,29 +93,39 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    writerThread_.store(thread, std::memory_order_relaxed);
+    const WriterMark mark(writerThread_, thread); // cleared before the lock is released
 
     char line[Log::lineBufferSize];
     Log::formatLine(line, type.name, place, message);
     if (debuggerLogLevel > 0 && type.level >= debuggerLogLevel) {
         ::OutputDebugStringA(line);
     }
-    try {
-        if (viewLogLevel > 0 && type.level >= viewLogLevel) {
-            addViewLines(type, line);
+    if (viewLogLevel > 0 && type.level >= viewLogLevel) {
+        // A failure here must not keep the line from the file.
+        tryStep([&] { addViewLines(type, line); });
+    }
+    if (fileLogLevel <= 0 || type.level < fileLogLevel) {
+        return;
+    }
+    const auto append = [&] { file_.write(line, static_cast<uint32_t>(std::strlen(line))); };
+    if (file_.isOpen()) {
+        if (tryStep(append)) {
+            return;
         }
-        if (fileLogLevel > 0 && type.level >= fileLogLevel) {
-            if (!file_.isOpen()) {
-                // If open throws, fileName_ and pruning are skipped and the catch below drops the
-                // line.
-                openFile();
-            }
-            file_.write(line, static_cast<uint32_t>(std::strlen(line)));
-        }
-    } catch (const std::exception&) {
-        // The line is lost for the file; the next qualifying line tries to open it again.
+        // The failed file keeps what it holds, and the line goes to a new one.
+        file_.close();
     }
-    writerThread_.store(0, std::memory_order_relaxed);
+    if (!tryStep([&] { openFile(); })) {
+        return; // the line is lost for the file; the next qualifying line tries again
+    }
+    if (tryStep(append)) {
+        // Older files are given up only once the new one holds a line.
+        tryStep([&] { deleteOldFiles(); });
+    } else {
+        // A file without a whole line would count as a log when pruning, so it does not stay.
+        file_.close();
+        tryStep([&] { deleteLogFile(fileName_); });
+    }
 }
 
 void Logger::addViewLines(const Log::Type& type, const char* line)
@@ -109,10 +154,10 @@
 void Logger::openFile()
 {
     const std::wstring path = FileName::makeTimeStampFileName(L"%Log%\\", L"sorvel2", L"log");
+    // The bare name is kept so that pruning passes over this file and a failed first write can
+    // delete it. It is set before opening, so an open file always has its name here.
+    fileName_ = path.substr(path.find_last_of(L'\\') + 1);
     file_.open(path, File::Mode::writeShareRead);
-    // The bare name is kept so that pruning passes over the file just opened.
-    fileName_ = path.substr(path.find_last_of(L'\\') + 1);
-    deleteOldFiles();
 }
 
 void Logger::deleteOldFiles()
@@ -121,9 +166,8 @@
     for (const File::FileInfo& info : File::getFileList(L"%Log%\\*.log")) {
         names.push_back(info.name);
     }
-    const std::wstring folder = FileName::makeExpandedPath(L"%Log%");
     for (const std::wstring& name : LogFilePruning::selectFilesToDelete(names, maxFileNum, fileName_)) {
-        ::DeleteFileW((folder + L"\\" + name).c_str()); // failures are ignored
+        deleteLogFile(name);
     }
 }
 
